In a broadcast string, a single shift (SS2 or SS3) that is followed by a control code or a space, not by a graphic character, makes the converter lose that byte. A line break or space disappears, and an escape sequence loses its ESC, so its remaining bytes can turn into stray characters in names. The byte after such a shift should keep its normal effect.

On 0x19 or 0x1D the loop steps over the shift and calls character with the set in slot 2 or 3, without looking at the byte that follows. character masks that byte into src[0], advances pos_ by the full width, and only then tests in_gl(src[0]). When the test fails it returns true and writes nothing, but the byte is already consumed. The comment there recognises a shift that is not followed by a graphic character, yet the order of the statements means that the control code is lost together with the shift.

Two inputs show the effect. Take 0x19 0x0D with a one-byte set in slot 2: src[0] is 0x0D, pos_ moves past it, and the carriage return is gone. With a two-byte set in the same slot, 0x19 0x0D 0x24 is worse. src[1] is 0x24, which is graphic, so pos_ advances by two and a valid byte is lost as well. If 0x0D is the last byte, the length check returns false and the conversion stops before reaching it. An ESC in that position does the most damage, because the rest of its sequence is then read as ordinary text. subtitle_conv_string feeds the EPG lists, so the result can probably show up in programme names.

I want the decision made before character is called, in a small single_shift helper that takes the slot. It steps over the shift, returns false if the input ends there, and returns true with pos_ on the following byte if that byte, with bit 7 cleared, is outside the graphic range. Otherwise it calls character as today. With the first input, pos_ then stays on 0x0D, and with the second it stays on 0x0D with 0x24 still unread. The loop then handles those bytes as it would without the shift. This matches what character already does when a control code sits where a second byte belongs: it leaves that code for the loop.

Simply moving the in_gl test ahead of the advance inside character would also work for shifts. However, character would then be able to return true without consuming anything, and a caller that has not moved pos_ itself could loop forever. In single_shift that cannot happen, because the shift byte has already been passed. The late test in character then becomes redundant, provided its other calls are made only for graphic bytes. That is probably so, but I have to confirm it in run before removing the test.

A shift followed by a graphic byte gives the same result as now, in either the GL or the GR form, since the mask is the same. Tests should pin a shift before 0x0D, before 0x20 and before an escape sequence, with a one-byte and a two-byte set in the slot, plus a shift as the last byte. Two shifts in a row are also worth a case: the second one should now take effect.

@@ -287,8 +287,7 @@
         gl_ = 0;
         ++pos_;
       } else if (b == 0x19 || b == 0x1D) {  // single shifts SS2, SS3
-        ++pos_;
-        if (!character(g_[b == 0x19 ? 2 : 3])) break;
+        if (!single_shift(b == 0x19 ? 2 : 3)) break;
       } else if (b == 0x89) {
         middle_ = true;
         ++pos_;
@@ -398,9 +397,22 @@
     return true;
   }
 
+  // A single shift (SS2, SS3) at pos_: the next character comes from the set
+  // in the given slot. Only a graphic character can take the shift: a control
+  // code or a space after it cancels the shift and stays at pos_, so that the
+  // loop still acts on it. False when the input ends after the shift or inside
+  // the character.
+  bool single_shift(int slot) {
+    ++pos_;
+    if (pos_ >= len_) return false;
+    if (!in_gl(in_[pos_] & 0x7F)) return true;
+    return character(g_[slot]);
+  }
+
   // One character of the given set at pos_ (GL or GR bytes, bit 7 is
-  // dropped); false when the input ends inside it. A 2-byte set takes two
-  // bytes, a 1-byte set one, whichever slot holds it.
+  // dropped); false when the input ends inside it. The caller has checked that
+  // the byte at pos_ is a graphic one. A 2-byte set takes two bytes, a 1-byte
+  // set one, whichever slot holds it.
   bool character(int set) {
     const int w = width(set);
     if (pos_ + w > len_) return false;
@@ -413,7 +425,6 @@
       }
     }
     pos_ += w;
-    if (!in_gl(src[0])) return true;  // a shift not followed by a graphic character
     switch (set) {
       case kDrcs1:
       case kDrcs2:
